The text tests check that a length cut never leaves half a double-byte character, but where a kept pair ends exactly at the cut, its trail byte is always 0xa0, which cannot be a lead byte. A cut that judged only the last byte kept would pass these checks and still lose characters in real text. Please cover characters whose trail byte also lies in the lead-byte range, singly and in runs, for text frames, record text, full stored fields, printable text, step names, ID labels and table text. Existing checks stay as they are.

The tests for cutting text at a byte limit already put a pair on both sides of the limit. In the record rows, "card, lead byte at 255" expects 254 bytes and "card, pair ending at 255" expects 255. The step name rows and the label rows follow the same idea with their own limits. What these rows share is the choice of bytes: where a pair is meant to survive the cut, it is 0x82 0xa0.

That choice hides a class of mistake. In Shift-JIS, which these bytes follow, lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc. The trail byte 0xa0 lies outside both ranges, so it can never be taken for a lead byte. Many real characters have a trail byte inside those ranges, and for them the last byte alone does not tell whether a cut has parted a pair.

Take 253 single bytes, then 0x82 0xa0, then "yy", which is the present card row. The correct result is 255 bytes. A faulty cut that keeps 255 bytes and drops the last one if it looks like a lead byte sees 0xa0, keeps it and also gives 255. The row therefore cannot tell the faulty cut from the correct one.

Now replace the pair by 0x88 0x9f. The correct result is still 255 bytes, because the pair ends at byte 255. The faulty cut sees 0x9f, takes it for a lone lead byte and gives 254, which leaves a bare 0x88 at the end. The new row expects 255 and so fails for that cut. The theme row with 0x88 0x9f does not help here, because the pair begins at byte 255 and both methods drop it.

I also want runs of such characters, since a single pair after plain letters still allows a method that looks back one or two bytes. In a run of 0x88 0x9f every byte is in the lead-byte range, so only the position counted from the start of the text decides where characters begin. For 150 pairs, byte 255 is a lead byte and 254 bytes remain. With one "x" in front, byte 255 is a trail byte and all 255 bytes remain.

To keep the rows short I want one named constant for the pair and one small function that repeats it. Spelling out runs of 127 or 150 characters in each row would bury the number that matters. Both belong next to the fixture, in the file's anonymous namespace, so they do not clash with the files built together with this one. A helper in the shared test header would be the alternative, but only these tests need it.

Text frames deserve a test of their own, because they are not cut at all. 127 pairs after one "x" are 255 bytes and stay in the field. 128 pairs are 256 bytes and belong in the data block, whose size is then 257 with the terminator. I would check the block size, the presence of the block, the content of the field and the text read back, so that a frame which cut its text or left a copy in the field would be noticed.

I would use one frame for all of those rows and order them so that the text moves into the block and out again. A text of 254 letters followed by the pair is also worth a row, as it is the very text that a card would shorten to 254 bytes, while the frame has to keep its 256. The following row is back at 255 bytes, so the block must be gone.

The stored field without a terminator gets the same treatment. At present the card is set to 256 times "q" again and must then read as 255. If the field holds 128 pairs instead, reading must return the full 256 bytes, and setting the same bytes must leave 127 pairs, which is 254 bytes. This joins two conditions in one case: the text must not be skipped as unchanged, and the cut must respect the pair.

Dropping control characters has a related weakness. The present row 0x82 0xa0, line feed, "z" expects the line feed to go. If a scan mistook the trail byte for a lead byte, it would treat the next byte as a partner and leave the control byte in place, yet 0xa0 never provokes this. With 0x88 0x9f, line feed, "z", such a scan would return the line feed as well, whereas the right answer is the pair followed by "z". A second row with a tab between two pairs checks that the scan is still in step afterwards.

Step names have a smaller limit but the same arithmetic. 29 letters and the pair make 31 bytes, so a further letter is cut off and the pair stays. 20 pairs are 40 bytes and come down to 30, while one "s" followed by 20 pairs comes down to 31. The loop compares each result with the leading bytes of its own input, so no other change is needed there.

For labels the prefix shifts the parity, which makes them a useful separate case. With ID 1 the prefix "1: " takes 3 bytes and leaves 252 for text. 126 pairs fill that exactly and give a label of 255 bytes. With an "x" in front, only 125 pairs fit, and the label ends at 254 bytes, because byte 255 would be a lead byte. A cut that counted pairs from the start of the text but forgot the prefix would get one of these two wrong.

In a table the risk lies in the separators. A cell that ends in 0x9f is followed directly by a tab or a line feed, and a cell may also hold a CR and LF right after the pair. The joined text must keep the separators and lose the inner line breaks. I would add a typed cell holding "t" and 150 pairs, which should be cut to "t" and 127 pairs and still be followed by its tab. I keep to that one length for typed cells, because their present checks promise a limit of 255 bytes and do not mention pairs.

The expected values follow from the limits these tests already state and from the rule that a cut never parts a pair. CopyFixedString is documented with that same rule, and the cuts probably go through it or through a similar forward scan, though this should be confirmed by running the tests. I leave the existing rows untouched, since 0x82 0xa0 remains a valid ordinary case and the new bytes complement it.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// One double-byte character whose trail byte 0x9f also lies in the range of lead bytes. The trail
+// byte 0xa0 used in other rows does not, so a cut that judges the last byte alone gets 0xa0 right
+// and this one wrong.
+constexpr char kPair[] = "\x88\x9f";
+
+// count such characters in a row, 2 * count bytes. Every byte of the run could be a lead byte, so
+// only stepping through it from the start tells where a character begins.
+std::string Pairs(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += kPair;
+    return text;
+}
 
 class ElementTextTest : public ElementTest
 {
@@ -67,6 +82,38 @@
     EXPECT_FALSE(frame.HasText());
 }
 
+// A frame cuts nothing: up to 255 bytes stay in the field, and a longer text goes to the data block
+// whole. One frame takes all rows in turn, so the text moves into the block and out again.
+TEST_F(ElementTextTest, TextFrameKeepsDoubleByteTextWhole)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        DWORD blockSize; // terminator included; 0 = the text is in the field
+    } rows[] = {
+        {"254 bytes", Pairs(127), 0},
+        {"256 bytes", Pairs(128), 257},
+        {"255 bytes", "x" + Pairs(127), 0},
+        {"257 bytes", "x" + Pairs(128), 258},
+        // A card would drop this pair, as its lead byte is number 255.
+        {"pair across the limit", std::string(254, 'x') + kPair, 257},
+        {"pair ending at the limit", std::string(253, 'x') + kPair, 0},
+    };
+    COlvoObject frame(ElementKind::TextBox, &styles);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        frame.SetText(r.text.c_str());
+        const bool inBlock = r.blockSize != 0;
+        EXPECT_EQ(frame.m_pInherentData != nullptr, inBlock);
+        EXPECT_EQ(Copy(frame.m_ObjectData.InherentDataSize), r.blockSize);
+        const std::string field = inBlock ? std::string() : r.text;
+        EXPECT_EQ(std::string(frame.m_ObjectData.Text), field);
+        EXPECT_EQ(std::string(frame.GetText()), r.text);
+    }
+}
+
 // At most 255 bytes are kept, fewer if the cut would part a pair. After 254 single bytes the lead
 // byte 0x82 would be number 255 and is dropped, leaving 254; after 253 the pair ends at 255 and
 // stays.
@@ -84,6 +131,13 @@
         {"card, pair ending at 255", ElementKind::Card, std::string(253, 'x') + "\x82\xa0" + "yy", 255},
         {"theme, lead byte at 255", ElementKind::Theme, std::string(254, 'x') + "\x88\x9f", 254},
         {"rectangle, fits", ElementKind::Rectangle, "label", 5},
+        // The last byte kept is 0x9f, which must not be dropped as a lone lead byte.
+        {"card, trail byte 0x9f at 255", ElementKind::Card, std::string(253, 'x') + kPair + "yy", 255},
+        {"theme, trail byte 0x9f at 255", ElementKind::Theme, std::string(253, 'x') + kPair + "yy", 255},
+        // In a run of pairs, byte 255 is a lead byte; one single byte in front makes it a trail
+        // byte.
+        {"card, pairs only", ElementKind::Card, Pairs(150), 254},
+        {"card, pairs after one byte", ElementKind::Card, "x" + Pairs(150), 255},
     };
     for (const Row& r : rows)
     {
@@ -110,6 +164,15 @@
     const std::string same(256, 'q');
     card.SetText(same.c_str());
     EXPECT_EQ(std::string(card.GetText()), std::string(255, 'q'));
+
+    // A field full of pairs is read whole as well. Set again, it loses its last pair and not just
+    // the last byte.
+    const std::string full = Pairs(128);
+    ASSERT_EQ(full.size(), sizeof(card.m_ObjectData.Text));
+    std::memcpy(card.m_ObjectData.Text, full.data(), full.size());
+    EXPECT_EQ(std::string(card.GetText()), full);
+    card.SetText(full.c_str());
+    EXPECT_EQ(std::string(card.GetText()), Pairs(127));
 }
 
 // GetText(true) drops single control bytes but steps over double-byte characters as pairs, so a
@@ -126,6 +189,9 @@
         {"CR LF", "A\r\nB", "AB"},
         {"tab and bell", "\tx\ay", "xy"},
         {"double-byte kept whole", "\x82\xa0\nz", "\x82\xa0z"},
+        // Taken for a lead byte, 0x9f would shield the control byte behind it.
+        {"control byte after 0x9f", "\x88\x9f\nz", "\x88\x9fz"},
+        {"tab between pairs", "\x88\x9f\t\x88\x9f", "\x88\x9f\x88\x9f"},
         {"trail byte below 0x20 stays",
          "\x81\x0a"
          "C",
@@ -192,6 +258,11 @@
         {"40 bytes", std::string(40, 's'), 31},
         {"lead byte at 30", std::string(30, 's') + "\x82\xa0", 30},
         {"exactly 31", std::string(31, 's'), 31},
+        // The same three cuts as for the text field: behind a trail byte 0x9f, and in a run of
+        // pairs at an even and an odd offset.
+        {"trail byte 0x9f at 31", std::string(29, 's') + kPair + "t", 31},
+        {"pairs only", Pairs(20), 30},
+        {"pairs after one byte", "s" + Pairs(20), 31},
     };
     for (const Row& r : rows)
     {
@@ -246,6 +317,12 @@
         {"pair ending at the cut", 1, 0, ' ', std::string(250, 'x') + "\x82\xa0",
          "1: " + std::string(250, 'x') + "\x82\xa0"},
         {"width beyond the buffer", 9, 1000, '0', "abc", std::string(252, '0') + "9: "},
+        // 126 pairs fill the 252 bytes behind the prefix. After one single byte only 125 fit, and
+        // the label ends one byte early.
+        {"trail byte 0x9f at the cut", 1, 0, ' ', std::string(250, 'x') + kPair + "yy",
+         "1: " + std::string(250, 'x') + kPair},
+        {"pairs only", 1, 0, ' ', Pairs(200), "1: " + Pairs(126)},
+        {"pairs after one byte", 1, 0, ' ', "x" + Pairs(200), "1: x" + Pairs(125)},
     };
     for (const Row& r : rows)
     {
@@ -323,6 +400,29 @@
     // Each cell contributes what its own GetText returns: 255 letters, "p", nothing for the
     // untouched cell 2, and the computed sum.
     EXPECT_EQ(std::string(table->GetTableText()), std::string(255, 't') + "\tp\n\t12.5");
+}
+
+// Cells ending in 0x9f stand directly before a tab or a line feed, and cell 1 has a CR right after
+// the pair. The separators stay and the inner line breaks go, as after any other character.
+TEST_F(TableTextTest, SeparatorsFollowDoubleByteCharacters)
+{
+    const std::string pair = kPair;
+    Cell(0).SetText(pair.c_str());
+    Cell(1).SetText((pair + "\r\ny" + pair).c_str());
+    Cell(2).SetText(("x\n" + pair).c_str());
+    Cell(3).SetText(Pairs(2).c_str());
+    const std::string row0 = pair + "\t" + pair + "y" + pair;
+    const std::string row1 = "x" + pair + "\t" + Pairs(2);
+    EXPECT_EQ(std::string(table->GetTableText()), row0 + "\n" + row1);
+
+    // A typed cell cut right behind a pair keeps that pair, and its tab still follows.
+    COlvoObject& typed = Cell(0);
+    typed.SetAutoExpandRaw(1);
+    typed.SetText(("t" + Pairs(150)).c_str());
+    const std::string kept = "t" + Pairs(127);
+    EXPECT_EQ(typed.m_pInherentData, nullptr);
+    EXPECT_EQ(std::string(typed.GetText()), kept);
+    EXPECT_EQ(std::string(table->GetTableText()), kept + "\t" + pair + "y" + pair + "\n" + row1);
 }
 
 // Outer blanks and those between items are skipped, and a character that is not part of a number
